The start-up and closing tests of the main window promise more than they check. Reopening at a later activation is tested for the demo model but not for a command-line file or an empty start. The closing cases do not check whether a save dialog appeared, whether a refused close leaves the window and its model in place, or whether a file saved while closing can be opened again. A demo file that cannot be written also lets the calling test run on. Please cover these, plus a missing file given as one parameter, closing once a batch is over, and the busy label at first activation, so regressions show up here.

These tests describe the main window's life: what it opens when it first becomes active, and what happens when it closes. Several of them stop one step before the outcome that matters. I want to follow each scenario to its end without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests already establish or that the UI headers document.

The start-up side is uneven. The demo case edits a scenario name and the project name, switches to `inputform` and back, and checks that the edits survive. The command-line case checks the opened file, `opgestart` and the window state, and then ends. If a later activation read the command-line file again, the user's edits would be lost and that test would still pass.

I therefore move the edit-and-switch sequence into one fixture helper, `ExpectReactivationKeepsEdits`, and call it from both cases. It also remembers `invoerbestand` before the switch and compares it afterwards. Copying the lines into the command-line test would be shorter to write, but the two copies could drift apart, and the rule is the same for both ways of starting.

The checks on the opened model get a shared helper as well. `ExpectDemoModelFrom` takes the file name and checks `invoerbestand`, the project name and the first and last scenario names. Until now the demo case looked at the first scenario and the command-line case at the last one and the project name. Both files come from `WriteDemo`, so asking for all of these in both cases demands nothing new of the reader.

The empty start has a similar hole. With no parameters and no demo file, the present lines confirm that the grid is empty and `opgestart` is true. They would also pass if every activation went on looking for the demo. I copy the demo fixture into `gebruikersmap` after the start, hide the window and show it again. Under the present lines that situation never arises. Under the new ones `invoerbestand` must still be an empty string, cell (0, 1) must still be empty, and no message may have been shown.

For a missing file, the existing case passes a path that is split over two parameters. A single missing path is the more ordinary mistake, so it gets a test of its own, with a demo file present that must not be opened instead. I check that the message contains the path and leave the exact wording to the split-path case, which probably already compares the whole text. A second copy of the full text would only add another place to update.

The largest gap is in the table of closing cases. Take the row that answers `mrCancel`. The present lines check that `close()` returned false, that the application is not terminated, that `afsluitenok` is false, and that the first call was the question. Suppose the program showed a save dialog after Cancel anyway. The headless backend cancels a file dialog that has no scripted answer, so nothing would be written and the row would still pass. With the new lines, `FileDialogs()` returns one request where the row expects none, and the test fails.

`FileDialogs` collects the recorded file requests of every kind, not just save requests. That matters for the rows that expect no dialog, because a stray open dialog would be just as wrong there. Where a dialog is expected, there must be exactly one, and its kind must be `Save`. I read this from `calls()`, because `messageCount` counts message boxes and says nothing about file dialogs.

A refused close should also leave the user where they were. For those rows I now check that the window is still visible, that the scenario names are the same as before the attempt, and that `invoerbestand` has not changed. I compare names rather than every cell, because the save path might tidy other columns before it shows its dialog, and that would be no fault of the closing. A second attempt answered with `mrNo` must then ask the question again, close the window, show no dialog and write no file. I set `bestandgewijzigd` before that attempt, so that it tests the question and not what the cancelled save did to the flag.

The row that saves proves that the file exists, but not that it holds the model. I give this a separate test: type the demo model, close with `mrYes`, choose a file, make fresh windows, and start with that file as the parameter. The windows are new, so the project name and the scenario names can only come from the file. This belongs outside the table, since it needs a second start that the other rows have no use for.

A close that is refused during a batch needs a follow-up too. The fault to guard against is a refusal that leaves something behind, so that later attempts skip the question or never succeed. The new test types the demo model, marks it changed and refuses once with `batchloopt` set. It then clears the flag and closes again, and the save question has to appear. It uses the demo model rather than an empty window, because that is the state in which the table already exercises the question.

`WriteDemo` has a trap of its own. Its `ASSERT_TRUE` returns from the helper only, before the windows are made anew, and the calling test carries on against the old windows. The first failure is then followed by several misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and put a short comment at the assertion so that the next caller does the same. Returning a bool would also work, but every caller would have to test it by hand.

The busy label needs a small addition. The present lines set it visible only after the start, so they cover a later activation but not the first one. Setting it before `Start({})` as well covers both. Remaking the windows within a test becomes `FreshWindow`, with the same four calls in the same order as the table used, because the reopening test needs them too.

No existing expectation goes away. The assertion on the number of messages and the comparison of the question's text move into `ExpectSaveQuestion`, and the callers stop when that assertion fails, as the table did before. No new include is needed, since the vectors, strings and file operations are already in use in these tests. The one thing to watch is the backend's script: I reset it before each follow-up attempt in the table, so that no recorded call or leftover answer from the first attempt can satisfy the second.

@@ -54,7 +54,8 @@
         TypeDemoModel();
         resultatenverouderd = verouderd;
         WriteInputFile(name, false);
-        ASSERT_TRUE(fs::exists(name));
+        // Leaves this function only: tests call it under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(fs::exists(name)) << name;
         DestroyForms();
         CreateForms();
         ui::Headless().reset();
@@ -81,6 +82,51 @@
         t->SetFreeOnTerminate(false);
         return t;
     }
+    // The program anew: the windows of the last start are gone, the new ones not shown yet.
+    static void FreshWindow() {
+        DestroyForms();
+        ui::Application::Reset();
+        CreateForms();
+        ui::Headless().reset();
+    }
+    // The first column of the scenario grid, below its header.
+    static std::vector<std::string> ScenarioNames() {
+        std::vector<std::string> namen;
+        for (int r = 1; r < Form1->StringGrid0.rowCount(); ++r)
+            namen.push_back(Form1->StringGrid0.cell(0, r));
+        return namen;
+    }
+    // The demo model is in the main window, opened from the given file.
+    static void ExpectDemoModelFrom(const std::string& name) {
+        EXPECT_EQ(invoerbestand, name);
+        EXPECT_EQ(Form1->Edit13.text(), "Kantoorgebouw De Linde");
+        EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "S01");
+        EXPECT_EQ(Form1->StringGrid0.cell(0, 12), "S12");
+    }
+    // The user edits; switching to another window and back reopens nothing.
+    static void ExpectReactivationKeepsEdits() {
+        const std::string bestand = invoerbestand;
+        Form1->StringGrid0.setCell(0, 1, "bewerkt");
+        Form1->Edit13.setText("eigen project");
+        inputform->show();
+        ui::Application::SetActiveForm(inputform);
+        ui::Application::SetActiveForm(Form1);
+        EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "bewerkt");
+        EXPECT_EQ(Form1->Edit13.text(), "eigen project");
+        EXPECT_EQ(invoerbestand, bestand);
+    }
+    // The first thing the user was asked is whether to save.
+    static void ExpectSaveQuestion() {
+        ASSERT_GE(ui::Headless().messageCount(), 1);
+        EXPECT_EQ(ui::Headless().calls().front().message.text, "Huidige case opslaan ?");
+    }
+    // The file dialogs shown so far, of every kind.
+    static std::vector<ui::FileRequest> FileDialogs() {
+        std::vector<ui::FileRequest> dialogen;
+        for (const auto& c : ui::Headless().calls())
+            if (c.kind == ui::HeadlessDialogBackend::Kind::File) dialogen.push_back(c.file);
+        return dialogen;
+    }
     static std::string LastMessage() {
         const ui::MessageRequest* m = ui::Headless().lastMessage();
         return m != nullptr ? m->text : std::string("(none)");
@@ -91,15 +137,14 @@
 
 TEST_F(MainWindowLifecycle, CommandLinePathSplitOverTwoParametersOpensTheJoinedPath) {
     const std::string naam = files_.path().string() + "/Kantoor variant.npr";
-    WriteDemo(naam);
-    WriteDemo(gebruikersmap + "/demoV7.npr");
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(naam));
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(gebruikersmap + "/demoV7.npr"));
     Start({files_.path().string() + "/Kantoor", "variant.npr"});
     EXPECT_EQ(ui::Headless().messageCount(), 0) << LastMessage();
-    EXPECT_EQ(invoerbestand, naam);
-    EXPECT_EQ(Form1->Edit13.text(), "Kantoorgebouw De Linde");
-    EXPECT_EQ(Form1->StringGrid0.cell(0, 12), "S12");
+    ExpectDemoModelFrom(naam);
     EXPECT_TRUE(Form1->opgestart);
     EXPECT_EQ(Form1->windowState(), ui::WindowState::Maximized);
+    ExpectReactivationKeepsEdits();
 }
 
 // The file of the command line, and the demo model at a start without one, keep what they say of their results.
@@ -108,7 +153,7 @@
     for (const bool opdrachtregel : {true, false}) {
         for (const bool verouderd : {false, true}) {
             SCOPED_TRACE(std::to_string(opdrachtregel) + std::to_string(verouderd));
-            WriteDemo(opdrachtregel ? naam : gebruikersmap + "/demoV7.npr", verouderd);
+            ASSERT_NO_FATAL_FAILURE(WriteDemo(opdrachtregel ? naam : gebruikersmap + "/demoV7.npr", verouderd));
             Start(opdrachtregel ? std::vector<std::string>{naam} : std::vector<std::string>{});
             ASSERT_EQ(invoerbestand, opdrachtregel ? naam : gebruikersmap + "/demoV7.npr");
             EXPECT_EQ(resultatenverouderd, verouderd);
@@ -117,8 +162,17 @@
     }
 }
 
+TEST_F(MainWindowLifecycle, MissingFileOfOneParameterIsReportedWithItsPathAndTheDemoIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(gebruikersmap + "/demoV7.npr"));
+    const std::string naam = files_.path().string() + "/verdwenen.npr";
+    Start({naam});
+    EXPECT_NE(LastMessage().find(naam), std::string::npos) << LastMessage();
+    EXPECT_EQ(invoerbestand, "");
+    EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "");
+}
+
 TEST_F(MainWindowLifecycle, MissingCommandLineFileIsReportedAndTheDemoIsNotOpened) {
-    WriteDemo(gebruikersmap + "/demoV7.npr");
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(gebruikersmap + "/demoV7.npr"));
     Start({"/geen/map/model", "x.npr"});
     EXPECT_EQ(LastMessage(), "Bestand niet gevonden/geen/map/model x.npr---; open het bestand vanuit Quorvane ");
     EXPECT_EQ(invoerbestand, "");
@@ -127,20 +181,12 @@
 }
 
 TEST_F(MainWindowLifecycle, WithoutParametersTheDemoOpensOnlyAtTheFirstActivation) {
-    WriteDemo(gebruikersmap + "/demoV7.npr");
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(gebruikersmap + "/demoV7.npr"));
     Start({});
     EXPECT_EQ(ui::Headless().messageCount(), 0) << LastMessage();
-    EXPECT_EQ(invoerbestand, gebruikersmap + "/demoV7.npr");
-    EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "S01");
+    ExpectDemoModelFrom(gebruikersmap + "/demoV7.npr");
     EXPECT_TRUE(invoergewijzigd);
-    // The user edits; switching to another window and back reopens nothing.
-    Form1->StringGrid0.setCell(0, 1, "bewerkt");
-    Form1->Edit13.setText("eigen project");
-    inputform->show();
-    ui::Application::SetActiveForm(inputform);
-    ui::Application::SetActiveForm(Form1);
-    EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "bewerkt");
-    EXPECT_EQ(Form1->Edit13.text(), "eigen project");
+    ExpectReactivationKeepsEdits();
 }
 
 TEST_F(MainWindowLifecycle, WithoutParametersAndWithoutDemoTheModelStaysEmpty) {
@@ -150,6 +196,13 @@
     EXPECT_EQ(invoerbestand, "");
     EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "");
     EXPECT_TRUE(Form1->opgestart);
+    // A demo file that appears after the start is not opened by a later activation.
+    fs::copy_file(kDemoFileMainWindowLifecycle, gebruikersmap + "/demoV7.npr");
+    Form1->hide();
+    Form1->show();
+    EXPECT_EQ(ui::Headless().messageCount(), 0) << LastMessage();
+    EXPECT_EQ(invoerbestand, "");
+    EXPECT_EQ(Form1->StringGrid0.cell(0, 1), "");
 }
 
 // Closing with unsaved changes: the answer to "Huidige case opslaan ?" and to the save dialog decide.
@@ -169,13 +222,12 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        DestroyForms();
-        ui::Application::Reset();
-        CreateForms();
-        ui::Headless().reset();
+        FreshWindow();
         Start({});
         TypeDemoModel();
         bestandgewijzigd = true;
+        const std::vector<std::string> namen = ScenarioNames();
+        const std::string bestand = invoerbestand;
         const std::string doel = files_.path().string() + "/opgeslagen.npr";
         fs::remove(doel);
         ui::Headless().scriptResult(g.antwoord);
@@ -184,9 +236,25 @@
         EXPECT_EQ(Form1->close(), g.gesloten);
         EXPECT_EQ(ui::Application::Terminated(), g.gesloten);
         EXPECT_EQ(Form1->afsluitenok, g.gesloten);
-        ASSERT_GE(ui::Headless().messageCount(), 1);
-        EXPECT_EQ(ui::Headless().calls().front().message.text, "Huidige case opslaan ?");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+        EXPECT_EQ(FileDialogs().size(), g.dialoog < 0 ? 0u : 1u);
+        for (const ui::FileRequest& d : FileDialogs())
+            EXPECT_EQ(d.kind, ui::FileDialogKind::Save);
         EXPECT_EQ(fs::exists(doel), g.bestandbestaat);
+        if (!g.gesloten) {
+            // The window stays with its model in it, and the next attempt asks again.
+            EXPECT_TRUE(Form1->visible());
+            EXPECT_EQ(ScenarioNames(), namen);
+            EXPECT_EQ(invoerbestand, bestand);
+            ui::Headless().reset();
+            bestandgewijzigd = true;
+            ui::Headless().scriptResult(ui::mrNo);
+            EXPECT_TRUE(Form1->close());
+            EXPECT_TRUE(ui::Application::Terminated());
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+            EXPECT_TRUE(FileDialogs().empty());
+            EXPECT_FALSE(fs::exists(doel));
+        }
         if (g.bestandbestaat) {
             EXPECT_EQ(invoerbestand, doel);
             EXPECT_FALSE(bestandgewijzigd);
@@ -206,10 +274,44 @@
     EXPECT_EQ(ui::Headless().calls().size(), 0u);
 }
 
+// The file saved at the closing question holds the model: the next start on it shows the same project.
+TEST_F(MainWindowLifecycle, AFileSavedWhileClosingOpensAtTheNextStart) {
+    Start({});
+    TypeDemoModel();
+    bestandgewijzigd = true;
+    const std::string doel = files_.path().string() + "/opgeslagen.npr";
+    ui::Headless().scriptResult(ui::mrYes);
+    ui::Headless().scriptFiles({doel});
+    ASSERT_TRUE(Form1->close());
+    ASSERT_TRUE(fs::exists(doel));
+    FreshWindow();
+    ASSERT_EQ(Form1->StringGrid0.cell(0, 1), "");
+    Start({doel});
+    ExpectDemoModelFrom(doel);
+}
+
+// A refusal during a batch leaves nothing behind: once the batch is over, closing asks its question as usual.
+TEST_F(MainWindowLifecycle, ACloseRefusedDuringABatchAsksItsQuestionOnceTheBatchIsOver) {
+    Start({});
+    TypeDemoModel();
+    bestandgewijzigd = true;
+    batchloopt = true;
+    EXPECT_FALSE(Form1->close());
+    EXPECT_EQ(ui::Headless().calls().size(), 0u);
+    EXPECT_TRUE(Form1->visible());
+    EXPECT_FALSE(ui::Application::Terminated());
+    batchloopt = false;
+    ui::Headless().scriptResult(ui::mrNo);
+    EXPECT_TRUE(Form1->close());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+    EXPECT_TRUE(FileDialogs().empty());
+    EXPECT_TRUE(ui::Application::Terminated());
+}
+
 // Closing while the calculation thread works: the stop is requested and the thread has ended before the window
 // lets the model go; the rows it did not reach stay empty.
 TEST_F(MainWindowLifecycle, ClosingDuringARunStopsTheThreadAndWaitsForIt) {
-    WriteDemo(gebruikersmap + "/demoV7.npr");
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(gebruikersmap + "/demoV7.npr"));
     Start({});
     ASSERT_EQ(Form1->StringGrid0.cell(0, 12), "S12");
     calcbrand* t = StartRun(1, 12);
@@ -243,7 +345,9 @@
     EXPECT_FALSE(Form1->halveafstand1.visible());
     EXPECT_FALSE(Form1->uitlijnenerfgrens1.visible());
     EXPECT_TRUE(Form1->herhaal1steafstand1.visible());
-    Start({});
+    Form1->busylabel.setVisible(true);
+    Start({});
+    EXPECT_FALSE(Form1->busylabel.visible());
     Form1->busylabel.setVisible(true);
     Form1->hide();
     Form1->show();
@@ -337,7 +441,7 @@
 
 // Every row of the demo model gets a result and a verdict from the calculation, without input errors.
 TEST_F(MainWindowLifecycle, DemoModelCalculatesEveryRow) {
-    WriteDemo(gebruikersmap + "/demoV7.npr");
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(gebruikersmap + "/demoV7.npr"));
     Start({});
     ernstfout = ernstbuitennorm = ernstwaarschuwing = false;
     calcbrand* t = StartRun(1, 12);
